The firmware image fuzz target checks accepted inputs only as an image that owns its bytes. The library also takes an image as the caller's array, and promises never to write to it and to keep header changes in a private copy. No fuzzed input tests that promise here. For every accepted image of at least 128 bytes, the target should also check the same bytes lent as an array. They must give the same kind, header fields, loader and contents, and the array must be unchanged after every header byte is altered.

`Accepted` builds its image with `DownloadImage::Own(file)`, and its checks run against that object. `DownloadImage` has a second way in, `Borrow`, which takes a bare pointer with no length, and `DownloadArrayData` is the export for images supplied that way. The class documentation promises that a caller's array is never written to or freed, and that the engine's header changes go into a private copy of the first 128 bytes. That promise matters most to callers who keep their firmware in memory, and this target does not test it.

The natural place for the check is right after the first `Require` in `Accepted`. By then the kind is known and `Complete` has confirmed that the file holds what its header announces. That order matters because a borrowed image has no length of its own, so the caller has to vouch for it. Lending arbitrary rejected bytes would break that contract, and any out-of-bounds read that followed would be the target's fault and not the library's.

I considered calling `DownloadArrayData` with the port that never opens. That would exercise the export, but an image the engine accepts should stop at the port, so it would probably show little about the bytes or the header copy. It would also make me assume exactly which start code comes back. Working on `DownloadImage` directly gives stronger checks, and they follow from what the class documents. The new function, `Borrowed`, takes the owned image and the file, and makes a separate copy of the file to play the part of the caller's array.

The owned image is the reference for the fields. Which fields mean something depends on the kind, so for `ImageKind::Block` I compare the block count, program parameter, type letter and flash selection. For the other accepted images I compare the baud selector, start byte, acknowledge byte, type letter, loader and firmware lengths, block size field and loader baud, and then the loader itself. The contents are compared by one `ReadBlocks` call whose single block is as long as the file.

Length is the main edge case. `Borrow` has to copy 128 header bytes, so a shorter array would be read past its end. I am not sure that every accepted block image reaches 128 bytes, since one announcing zero blocks might not, so `Borrowed` returns early below `kImageHeader`. The dialogue block loop cannot be reused either, because a short last block is padded with 0xFF only when the image knows where its file ends. A single read of exactly `file.size()` bytes stays inside the array. I also leave `Version` out, because its digits sit at offset 65303 and a borrowed image cannot tell that a short array stops before them.

The header check comes last, so that the earlier comparisons see the original bytes. It first requires `Header()` to equal the first 128 bytes of the file. It then inverts each header byte through `SetHeaderByte` and requires `Header()` to show the new value. Inverting guarantees that every byte really changes, whatever the fuzzer supplied. Finally the array must still equal the file. I don't check what `Byte` or `Read` return after the changes, because the documentation does not settle that.

Take a 128-byte block image that starts with 0x01 0x00, has "KRV" at offset 2 and the type letter 'a'. Today, if it is accepted as a flash image, only the owned object is checked, with its one block of 128 bytes. With the new check, the borrowed image must also report a block count of 1 and the letter 'a', and must return the same 128 bytes. Header byte 0 then becomes 0xFE in the image, while the array must still hold 0x01 there. If a 100-byte file were ever accepted, the owned checks would run as they do now and `Borrowed` would return at once.

The checks that already exist stay as they are, and the result codes the target allows do not change. The comment at the top has to mention the lent array, since it describes what the target demands of an accepted file. The new code uses `std::equal`, so I include `<algorithm>` directly. An image accepted both for flash and for RAM goes through the borrowed check twice, which costs a little time but keeps the call next to the acceptance it depends on.

@@ -1,11 +1,13 @@
 // Firmware files of any content, handed to the download exports as a flash image and as a RAM image.
 // Port 255 (outside 1..254) never opens, so an image the checks accept ends there with "port not
 // opened": no download starts. An accepted file must hold everything its header announces, and the
-// blocks the dialogues read from it are its own bytes, padded with 0xFF only past its end.
+// blocks the dialogues read from it are its own bytes, padded with 0xFF only past its end. The same bytes
+// lent as a caller's array (128 of them or more) must read the same and stay as they were.
 #include "fuzz/fuzz_files.h"
 #include "vlplink/download_image.h"
 #include "vlplink/vlplink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,11 +35,46 @@
     }
 }
 
+// Lends the bytes of an accepted file to an image as the caller's array: it must read as the owned image
+// does, and header changes must stay in the image. A borrowed image does not know where its array ends, so
+// nothing past the end of the file is asked of it.
+void Borrowed(const vlp::DownloadImage& owned, const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < vlp::kImageHeader)
+        return;  // the caller's array has to hold the whole header
+    const std::vector<std::uint8_t> array = file;
+    vlp::DownloadImage image = vlp::DownloadImage::Borrow(array.data());
+
+    Require(image.Kind() == owned.Kind());
+    Require(image.TypeLetter() == owned.TypeLetter());
+    if (image.Kind() == vlp::ImageKind::Block) {
+        Require(image.BlockCount() == owned.BlockCount());
+        Require(image.ProgramParameter() == owned.ProgramParameter());
+        Require(image.FlashSelection() == owned.FlashSelection());
+    } else {
+        Require(image.BaudSelector() == owned.BaudSelector() && image.StartByte() == owned.StartByte() &&
+                image.AckByte() == owned.AckByte());
+        Require(image.LoaderLength() == owned.LoaderLength() && image.FirmwareLength() == owned.FirmwareLength());
+        Require(image.BlockSizeField() == owned.BlockSizeField() && image.LoaderBaud() == owned.LoaderBaud());
+        Require(image.Loader() == owned.Loader());
+    }
+    ReadBlocks(image, file, 0, static_cast<std::uint32_t>(file.size()), 1);
+
+    Require(std::equal(file.begin(), file.begin() + vlp::kImageHeader, image.Header()));
+    for (std::size_t offset = 0; offset < vlp::kImageHeader; ++offset) {
+        const std::uint8_t changed = static_cast<std::uint8_t>(file[offset] ^ 0xFF);
+        image.SetHeaderByte(offset, changed);
+        Require(image.Header()[offset] == changed);
+    }
+    Require(array == file);
+}
+
 void Accepted(const std::vector<std::uint8_t>& file, bool ram)
 {
     const vlp::DownloadImage image = vlp::DownloadImage::Own(file);
     const bool plainRam = ram && image.TypeLetter() == 'b';
     Require(image.Kind() != vlp::ImageKind::Unknown && image.Complete(!plainRam));
+    Borrowed(image, file);
     if (image.Kind() == vlp::ImageKind::Block) {
         Require(!ram && image.TypeLetter() <= 'c');
         ReadBlocks(image, file, 0, 128, image.BlockCount());
